The still pictures in the sky art repeat parts they have in common. The kite and the two balloons each spell out both halves of a symmetrical face in separate coordinates. Both balloons pair the highlights for the two art sets by hand, the glider writes its white hull finish three times, and each still creature gives its name twice. Moving a face or changing a finish therefore means matching several numbers, and a slip makes a picture lopsided. State each of these shared parts once. Every picture must come out exactly as it does today.

The kite, the hot-air balloon and the weather balloon all end the same way. Each fills a local `face` vector through `addEyes` and `addMouth`, two of them also call `addBlush` twice, and each then hands the vector to `addFace` with a weight. Only the numbers differ, and those numbers hide a rule that all three faces follow: the left half mirrors the right half.

The kite shows the cost best, because its face uses absolute positions. The eyes are at x 51 and 73, the mouth runs from 54 to 70, and the cheeks are at 40 and 84. All of these are symmetrical about x 62, but the face lines never say so. Moving the face sideways means changing seven x coordinates consistently, and a single missed one gives a crooked smile that the compiler cannot notice.

The balloons are slightly better off, because they measure from `c`, but they still write every offset twice with opposite signs. The hot-air balloon has -15 and 15 for the eyes, -9 and 9 for the mouth, and -29 and 29 for the cheeks. The cause is the same in all three pictures: the kit's functions take finished points, so symmetry is left to whoever types the numbers.

I therefore want a small description of a face that looks out of the picture. It holds the point midway between the eyes, and for each feature a distance `across` that applies to both sides. The mouth and cheeks also have a distance `down` from that point. One function, `addFrontFace`, turns the description into the same kit calls in the same order: eyes, mouth, left cheek, right cheek, and then `addFace`.

The mouth needs one more number, because its middle point decides the expression. I describe it as `bow`, the distance from the mouth's ends down to its middle. A positive bow smiles, since y grows downwards, and a negative one turns the mouth down. The weather balloon currently needs a comment comparing 20 with 24 to explain its sad mouth. With `bow` at -4 the sign says it directly, and the comment has to be reworded to match.

The kite works as a check by hand. Today its mouth goes through (54, 70), (62, 77) and (70, 70). In the new form the midpoint is (62, 52) and the mouth is 8 across, 18 down, with a bow of 7. That gives ends at 62 - 8 = 54 and 62 + 8 = 70, both at y 52 + 18 = 70, and a middle at y 70 + 7 = 77. The cheeks, 22 across and 14 down, land on (40, 66) and (84, 66) as before.

The weather balloon tests the other sign. Its centre `c` is (64, 58), so today the mouth's ends are at y 82 and its middle is at y 78. Measured from the midpoint `c + Vec2{0, 4}`, which is (64, 62), the ends are 20 down and reach 82, and the bow of -4 puts the middle at 78. All the positions involved are small whole numbers, which `float` holds exactly, so the different order of additions cannot shift anything by a rounding error.

The weather balloon has no blush, and it must not gain one. I give the cheeks a default radius of 0 and skip `addBlush` when the radius is not above 0. Passing a zero radius through would probably draw nothing visible, but it would still append items to the picture. Skipping the call keeps the list of items the same as it is now.

I considered smaller helpers, one each for a mirrored pair of eyes, a mouth and a pair of cheeks. They would remove the repeated signs, but each picture would still build the temporary vector and remember to finish with `addFace`. Extending `FacePlan` is not an option either, since it belongs to the shared kit and also serves faces seen from above. A description local to the sky pictures fits better, and it leaves `up` at the kit's default, as these three faces do today.

The highlights are the second repetition. Each balloon draws a `shineNew` ellipse and a `shineOld` ellipse at the same point and the same angle, so that each art set gets its own spot of light. It is tempting to derive the old set's patch as half of the gloss, but that is wrong for the widths: half of 13 is 6.5, where the hot-air balloon uses 7, and half of 15 is 7.5, where the weather balloon uses 8. The helper therefore takes both sizes and shares only the position and the angle.

Order matters here, since later items lie over earlier ones and `setWeight` runs over whatever is in the list at that moment. On the weather balloon the two ellipses are the last entries of the initializer list, so appending them right after the list keeps their place. The helper call has to stay before `setWeight` in both balloons, otherwise the highlights would miss the picture's weight.

The glider repeats its finish rather than its geometry. The wings, the tailplane and the fuselage all spell out the white gloss with the rim colour `0x5c6b85`, and the first two add a shadow. One `hull` look covers all three. Because `shadowed()` returns a changed copy, `hull.shadowed()` on the wings and tailplane leaves the fuselage without a shadow, which the comment above the list asks for.

Finally, the four still creatures each pass their name twice to `stillPicture` and add an empty animation. If the two strings drifted apart, the picture and its cell would have different names without any error here. A local `stillArt` takes the name once and still goes through this namespace's `stillPicture`, so the fitting stays in the path. I do not want to switch to the laboratory's overload that names the cell after the picture, because that would bypass the fitting. The public functions keep their signatures, and the code that gathers the sky's creatures calls them with no arguments, so it needs no change.

A test should pin the output rather than the helpers. For each of the four stills, the map name, cell name, size and list of items should equal today's, including the order of the items and each look's outline, shadow and scale. Rendering each picture in both art sets and comparing pixels would cover the same ground from the outside. The weather balloon deserves particular attention there, because it combines the negative bow, the raised brows at -0.3 and the missing cheeks.

@@ -79,6 +79,58 @@
     return items;
 }
 
+// A face that looks out of the picture, the same on both sides of the upright line through
+// `between`, the point midway between the eyes. Every `across` runs from that line to either
+// side, and every `down` starts at `between`.
+struct FrontEyes {
+    float across;
+    float radius;
+    Vec2 look;
+    float brow = 0;
+};
+struct FrontMouth {
+    float across;
+    float down; // to the mouth's two ends
+    float bow;  // from the ends down to the middle: > 0 smiles, < 0 turns down
+    float thickness;
+};
+struct FrontCheeks {
+    float across = 0;
+    float down = 0;
+    float radius = 0; // 0: no blush
+};
+struct FrontFace {
+    Vec2 between;
+    FrontEyes eyes;
+    FrontMouth mouth;
+    FrontCheeks cheeks = {};
+};
+
+void addFrontFace(std::vector<Item>& body, const FrontFace& plan, float weight)
+{
+    const FrontEyes& eyes = plan.eyes;
+    const FrontMouth& mouth = plan.mouth;
+    const FrontCheeks& cheeks = plan.cheeks;
+    const auto at = [&](float across, float down) { return plan.between + Vec2{across, down}; };
+    std::vector<Item> face;
+    addEyes(face, {at(-eyes.across, 0), at(eyes.across, 0), eyes.radius, eyes.look, eyes.brow});
+    addMouth(face, at(-mouth.across, mouth.down), at(0, mouth.down + mouth.bow), at(mouth.across, mouth.down),
+             mouth.thickness);
+    if (cheeks.radius > 0) {
+        for (float side : {-1.0f, 1.0f})
+            addBlush(face, at(side * cheeks.across, cheeks.down), cheeks.radius);
+    }
+    addFace(body, std::move(face), weight);
+}
+
+// A spot of light on a balloon: the gloss of the new set and the smaller flat patch of the old
+// one, each given by its radii, at the same place and angle.
+void addHighlight(std::vector<Item>& items, Vec2 at, float degrees, Vec2 gloss, Vec2 patch, float strength)
+{
+    items.push_back({ellipse(at, gloss.x, gloss.y, degrees), shineNew(strength)});
+    items.push_back({ellipse(at, patch.x, patch.y, degrees), shineOld()});
+}
+
 // A diamond kite in red and yellow with bows along its tail, smiling into the wind.
 std::vector<Item> kiteItems()
 {
@@ -108,12 +160,7 @@
     items.push_back({polyline({{48, 18}, {34, 34}}, 3), shineNew(0.6f)});
     items.push_back({polyline({{48, 19}, {38, 30}}, 2), shineOld()});
     setWeight(items, 2.2f);
-    std::vector<Item> face;
-    addEyes(face, {{51, 52}, {73, 52}, 8.5f, {0.3f, 0.2f}});
-    addMouth(face, {54, 70}, {62, 77}, {70, 70}, 2.8f);
-    addBlush(face, {40, 66}, 5);
-    addBlush(face, {84, 66}, 5);
-    addFace(items, std::move(face), 1.4f);
+    addFrontFace(items, {{62, 52}, {11, 8.5f, {0.3f, 0.2f}}, {8, 18, 7, 2.8f}, {22, 14, 5}}, 1.4f);
     return items;
 }
 
@@ -140,15 +187,9 @@
     items.push_back({ellipse(c + Vec2{0, 8}, 15, 56), flatInk(hex(0xe24d4d))});
     items.push_back({roundRect({64, 118}, 19, 3.5f, 3), Look{hex(0x8a3a22)}.as(Finish::Flat)});
     items.push_back({ellipse({64, 124}, 6, 3), Look{hex(0xffd166, 0.9f)}.as(Finish::Glow).bare()});
-    items.push_back({ellipse(c + Vec2{-28, -28}, 13, 7, -45), shineNew(0.55f)});
-    items.push_back({ellipse(c + Vec2{-28, -28}, 7, 3.5f, -45), shineOld()});
+    addHighlight(items, c + Vec2{-28, -28}, -45, {13, 7}, {7, 3.5f}, 0.55f);
     setWeight(items, 2.3f);
-    std::vector<Item> face;
-    addEyes(face, {c + Vec2{-15, 4}, c + Vec2{15, 4}, 10, {0.1f, 0.35f}});
-    addMouth(face, c + Vec2{-9, 24}, c + Vec2{0, 31}, c + Vec2{9, 24}, 3);
-    addBlush(face, c + Vec2{-29, 20}, 6);
-    addBlush(face, c + Vec2{29, 20}, 6);
-    addFace(items, std::move(face), 1.5f);
+    addFrontFace(items, {c + Vec2{0, 4}, {15, 10, {0.1f, 0.35f}}, {9, 20, 7, 3}, {29, 16, 6}}, 1.5f);
     return items;
 }
 
@@ -156,16 +197,17 @@
 // and two wide eyes looking ahead for the next thermal.
 std::vector<Item> gliderItems()
 {
-    const Rgba white = hex(0xf4f6fb), red = hex(0xe04f5f);
+    const Look hull = Look{hex(0xf4f6fb)}.as(Finish::Gloss).rimmed(hex(0x5c6b85));
+    const Look tip = Look{hex(0xe04f5f)}.as(Finish::Flat);
     // The fuselage follows the wings and tailplane so that it covers their middles, and the canopy
     // follows the fuselage. Only the wings and tailplane are shadowed, so the fuselage casts
     // nothing onto the wing.
     std::vector<Item> items = {
-        {roundRect({68, 96}, 13, 90, 11), Look{white}.as(Finish::Gloss).rimmed(hex(0x5c6b85)).shadowed()},
-        {ellipse({68, 12}, 11, 8), Look{red}.as(Finish::Flat)},
-        {ellipse({68, 180}, 11, 8), Look{red}.as(Finish::Flat)},
-        {roundRect({16, 96}, 7, 28, 6), Look{white}.as(Finish::Gloss).rimmed(hex(0x5c6b85)).shadowed()},
-        {roundRect({64, 96}, 56, 8.5f, 8.5f), Look{white}.as(Finish::Gloss).rimmed(hex(0x5c6b85))},
+        {roundRect({68, 96}, 13, 90, 11), hull.shadowed()},
+        {ellipse({68, 12}, 11, 8), tip},
+        {ellipse({68, 180}, 11, 8), tip},
+        {roundRect({16, 96}, 7, 28, 6), hull.shadowed()},
+        {roundRect({64, 96}, 56, 8.5f, 8.5f), hull},
         {ellipse({92, 96}, 17, 7), Look{hex(0x5fb7e8, 0.9f)}.as(Finish::Gloss)},
         {polyline({{60, 14}, {60, 80}}, 2), shineNew(0.6f)},
         {polyline({{60, 112}, {60, 178}}, 2), shineNew(0.4f)},
@@ -188,17 +230,18 @@
         {circle({60, 163}, 3), flatInk(hex(0xfff1d6))},
         {polygon({{56, 104}, {72, 104}, {66, 116}, {62, 116}}, 2), Look{hex(0xd9d4c6)}.as(Finish::Flat)},
         {circle(c, 53), Look{hex(0xf3f1ea, 0.95f)}.as(Finish::Dome).rimmed(hex(0x8c8fa8)).shadowed()},
-        {ellipse(c + Vec2{-22, -24}, 15, 9, -40), shineNew(0.7f)},
-        {ellipse(c + Vec2{-22, -24}, 8, 4.5f, -40), shineOld()},
     };
+    addHighlight(items, c + Vec2{-22, -24}, -40, {15, 9}, {8, 4.5f}, 0.7f);
     setWeight(items, 2.3f);
-    std::vector<Item> face;
-    addEyes(face, {c + Vec2{-14, 4}, c + Vec2{14, 4}, 10, {0, -0.5f}, -0.3f});
-    // The middle point is above the ends, 20 against 24 with y growing downwards, so the mouth
-    // turns down where the hot-air balloon's smiles.
-    addMouth(face, c + Vec2{-6, 24}, c + Vec2{0, 20}, c + Vec2{6, 24}, 3);
-    addFace(items, std::move(face), 1.5f);
-    return items;
+    // The bow is negative, so the mouth turns down where the hot-air balloon's smiles.
+    addFrontFace(items, {c + Vec2{0, 4}, {14, 10, {0, -0.5f}, -0.3f}, {6, 20, -4, 3}}, 1.5f);
+    return items;
+}
+
+// A creature without an animation: one still picture, its cell named as the picture.
+CreatureArt stillArt(const char* name, int width, int height, std::vector<Item> items)
+{
+    return {stillPicture(name, name, width, height, std::move(items)), {}};
 }
 
 } // namespace
@@ -250,24 +293,24 @@
 
 CreatureArt kiteArt()
 {
-    return {stillPicture("sky_kite", "sky_kite", 128, 128, kiteItems()), {}};
+    return stillArt("sky_kite", 128, 128, kiteItems());
 }
 
 CreatureArt hotAirBalloonArt()
 {
-    return {stillPicture("sky_hotairballoon", "sky_hotairballoon", 128, 160, hotAirBalloonItems()), {}};
+    return stillArt("sky_hotairballoon", 128, 160, hotAirBalloonItems());
 }
 
 CreatureArt gliderArt()
 {
-    return {stillPicture("sky_glider", "sky_glider", 128, 192, gliderItems()), {}};
+    return stillArt("sky_glider", 128, 192, gliderItems());
 }
 
 CreatureArt weatherBalloonArt()
 {
     // Keep 128 by 176 in step with the ratio in weatherBalloon, or the picture will not match its
     // box.
-    return {stillPicture("sky_weatherballoon", "sky_weatherballoon", 128, 176, weatherBalloonItems()), {}};
+    return stillArt("sky_weatherballoon", 128, 176, weatherBalloonItems());
 }
 
 } // namespace art::sky
